The conversion fuzz target promises that nothing is written past an end, but it inspects one byte behind the destination, and not even that when source and destination share memory in the string and counted cases. Changes before the destination, or further behind it, pass unnoticed. I want each conversion checked for changes on both sides of its destination, shared memory included, and the copy of a bad character treated likewise. The overlap string forms should also meet sources that start somewhat before or after the destination, and give the result that a separate source gives.

The file comment says that nothing is written past an end, and the checks behind that sentence are thin. Each case ends by looking at `buf[room]` and comparing it with `kCanary`. That is one byte. A converter that leaves that byte alone and writes to the next one passes, although the block is larger than the room by `kGuard` plus the text and its NUL. Those spare bytes also keep an address checker quiet, because a stray write into them still lands inside the allocation.

The string forms and the counted forms go further in the wrong direction. When the top bit of the second byte is set, the source is copied to the start of `buf`, and the canary check is skipped altogether. The present comment gives the reason: the copied text may cover the index, as ten bytes do with room 3. The reason is sound for a comparison with a constant, but the consequence is that shared memory, where a length mistake is most likely to matter, has no overrun check at all.

The front side is unguarded as well. The destination begins at the first byte of the vector, so the target has no bytes of its own there to look at. In the neutral forms the output can start one byte into the buffer, and that skipped byte belongs to nobody. The only check on the front is that `o` is not below `o0`, which says where the cursor ended and not what was written.

What I need is a comparison with the state before the call instead of with a fixed value. If the whole block is recorded just before the converter runs, everything outside the destination can be compared afterwards, whether it holds canaries or source text. That removes the reason for the in-place exception. I put this into a small class, `Guarded`, which owns the block, has a guard on each side of the destination and keeps the record. Its `data()` returns the start of the destination, so the expressions that use `buf.data()` keep their meaning.

The simpler alternative is a loop over the canaries from `room` to the end. It would catch distant writes in the separate case, but in place it would still have to be skipped, or start behind the longer of room and source, and then the text right behind the destination would stay unchecked. Another alternative is to size the allocation exactly and leave the job to an address checker. That makes the result depend on how the target is built, and it cannot work in place, because a source longer than the room must fit behind the destination.

Copying the source into the block has to happen before the record is taken, otherwise the copy itself would count as a change. `Place` therefore does both and returns the address of the source. It also requires that the copy fits, so a mistake in the layout stops the run instead of corrupting the heap. The guard stays at 16 bytes, which leaves the destination as aligned as the start of the allocation. This matters because the neutral forms choose their alignments deliberately.

Take a first byte of 0, a second byte of 0x83 and the text `abcdefghij`. This picks `Utf8sToUcs` with room 3, in place. Eleven bytes are copied, and by its contract the converter keeps `ab`, terminates at index 2 and returns 32. Suppose that it also put a NUL at index 3. Today the length check passes, the canary check is skipped, and the lost `d` is never noticed. With the record, index 3 is the first byte behind the destination, a NUL differs from the recorded `d`, and the input traps.

Room 0 deserves its own thought. The string forms document that a destination size below 1 gives 16 with nothing written. The present branch checks the code and the untouched length, then leaves before any look at the buffer. I place the comparison ahead of that branch. With room 0 the destination is empty, so the whole block is compared, and the documented refusal is checked in full without a special case.

Shared memory also has a second side. `Utf8sToUcsOverlap` and `UcsToUtf8sOverlap` are documented to accept any overlap, but the only overlap the present code ever gives them is a source at the same address as the destination. The string case uses bits 2 and 3 of the first byte for the form, so the top four bits can place the source from 8 bytes before the destination's start to 7 bytes behind it. For example, a first byte of 0x48 has remainder 0 and form 2, and its top four bits are 4. Today those bits change nothing, whereas afterwards the source starts 4 bytes before the destination.

That shift must not reach the other forms. The plain string forms document only `dst == src`, with a limit of 512 bytes, and the counted forms exclude other overlaps explicitly. So the shift stays 0 for them. Kept inputs for the two overlap forms with the in-place bit may now exercise a different layout, which I accept, since the selector and the form stay as they are.

A shifted source could come through with valid lengths and still be read after it was partly overwritten. Bounds alone would not show that. The contract says that the conversion runs into a scratch buffer first, so the result must not depend on where the source lies. I run the same form again with a separate source and a separate destination, and require the same code, the same length and the same bytes including the terminator. I do this only for the overlap forms, because the plain ones refuse a long source in place and would rightly differ.

The copy of a bad character is a destination too. `rscpCConvertInfoSubst` gets an 8-byte local array and its capacity, and the only check is that the reported length stays within 8. The same class can hold this copy, with guards on both sides, so a copy that writes too much while it reports a correct length is caught. I do not require that the bytes between the reported length and 8 stay unchanged. The header suggests it, but the bounds are what this check is about.

There are limits that I accept. A stray byte that equals the recorded one cannot be seen. In place this is more likely than elsewhere, since plain ASCII converts to itself, although a stray terminator or any shifted output would still differ. For the same reason I keep the fixed canary: its value differs from the NUL, the blank and the `#` that these converters write on their own. Bytes inside the room behind the output cursor are also left unjudged, because the converters do not promise to keep them.

The checks should pin down four things: no change outside the destination for separate and shared memory, the skipped first byte of the neutral forms, the untouched block on refusal, and overlap results equal to separate ones. The existing checks on codes, lengths and cursors stay. Where no source is placed, the record at index `room` is the canary, so the new comparison includes the old one. The added cost is one more copy of a small block per input, and a second conversion for overlapping sources only.

@@ -1,9 +1,10 @@
 // The UTF-8 string conversion and the single-character, unit-wise and
 // neutral conversions on random bytes and destination sizes: the
 // first byte picks the form, the next one the destination size (0..127, and
-// with its top bit in place), the rest is the text. Every result is 0
-// or one converter code, string forms terminate inside the destination,
-// cursors stay inside their buffers and nothing is written past an end.
+// with its top bit in memory shared with the text), the rest is the text.
+// Every result is 0 or one converter code, string forms terminate inside the
+// destination, cursors stay inside their buffers and the bytes on both sides
+// of a destination keep their values, with shared memory too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +28,54 @@
 // 6 & 5 gives 4. For 0 the unsigned subtraction wraps, and the AND is still 0.
 bool OneCode(unsigned rc) { return (rc & (rc - 1)) == 0; }
 constexpr char kCanary = '\x5A';
-// Keeps buf[room] inside the allocation even for an empty text, since the canary checks read
-// exactly that index.
+// Bytes on each side of a destination that no conversion may change. Sixteen leaves the
+// destination as aligned as the allocation itself.
 constexpr size_t kGuard = 16;
+// How far before the destination the source of an overlap form may start. It has to stay below
+// kGuard, because a shifted source reaches into the guards.
+constexpr int kMaxShift = 8;
+static_assert(static_cast<size_t>(kMaxShift) < kGuard, "a shifted source stays in its block");
+// Capacity of the copy of a bad character.
+constexpr unsigned kBadRoom = 8;
+
+// A destination between two guards, with a record of what the whole block held before the call.
+// Comparing with the record instead of the canary also works when the source lies in the block,
+// where the bytes around the destination can be text.
+class Guarded {
+ public:
+  // The tail lengthens the block behind the destination, for a source longer than the room.
+  Guarded(size_t room, size_t tail)
+      : room_(room), bytes_(kGuard + room + tail + kGuard, kCanary), before_(bytes_) {}
+
+  // The first byte of the destination.
+  char *data() { return bytes_.data() + kGuard; }
+
+  // Copies a source into the block, shift bytes away from the start of the destination, and
+  // renews the record, so that the copy itself does not count as a change. Returns the address
+  // of the copy.
+  const char *Place(const char *src, size_t n, int shift) {
+    const size_t at = static_cast<size_t>(static_cast<int>(kGuard) + shift);
+    Require(at + n <= bytes_.size());
+    std::memcpy(bytes_.data() + at, src, n);
+    before_ = bytes_;
+    return bytes_.data() + at;
+  }
+
+  // Traps when a byte outside the destination differs from the record. The first skip bytes of
+  // the room count as outside, for a call whose output starts behind them.
+  void RequireKept(size_t skip = 0) const {
+    const size_t front = kGuard + skip;
+    const size_t back = kGuard + room_;
+    Require(std::memcmp(bytes_.data(), before_.data(), front) == 0);
+    Require(std::memcmp(bytes_.data() + back, before_.data() + back, bytes_.size() - back) == 0);
+  }
+
+ private:
+  size_t room_;
+  // before_ is initialized from bytes_, so it has to follow it.
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
 
 typedef unsigned (*StrFn)(char *, int, int *, const char *);
 typedef unsigned (*CntFn)(char *, int, int *, const char *, int);
@@ -73,25 +119,30 @@
   const int room = data[1] & 0x7F;
   const bool inPlace = (data[1] & 0x80) != 0;
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-  // Sized for room plus the whole text and its NUL, so the in-place copies fit however small the
-  // room passed to the converter is.
-  std::vector<char> buf(static_cast<size_t>(room) + kGuard + text.size() + 1, kCanary);
+  // The tail takes the whole text and its NUL, so a source placed at the destination fits however
+  // small the room passed to the converter is.
+  Guarded buf(static_cast<size_t>(room), text.size() + 1);
 
   switch (pick % 6) {
     case 0: {  // string forms; the text up to its first NUL
       // Cutting at the first NUL makes s.size() agree with what a converter of terminated strings
       // will read.
       const std::string s = text.c_str();
+      const unsigned form = (pick >> 2) % 4;
+      // The last two entries of kStr take a source that overlaps the destination in any way. For
+      // them the top four bits start it between 8 bytes before the destination and 7 behind its
+      // start; the plain forms allow the same address only.
+      const bool anyOverlap = inPlace && form >= 2;
+      const int shift = anyOverlap ? static_cast<int>(pick >> 4) - kMaxShift : 0;
       char *dst = buf.data();
-      const char *src = s.c_str();
-      if (inPlace) {
-        std::memcpy(buf.data(), s.c_str(), s.size() + 1);
-        src = buf.data();
-      }
+      const char *src = inPlace ? buf.Place(s.c_str(), s.size() + 1, shift) : s.c_str();
       // An impossible length, so that an untouched len can be told from a stored 0.
       int len = -7;
-      const unsigned rc = kStr[(pick >> 2) % 4](dst, room, &len, src);
-      Require(OneCode(rc));
+      const unsigned rc = kStr[form](dst, room, &len, src);
+      Require(OneCode(rc));
+      // Ahead of the branch, because with room 0 the whole block lies outside the destination: a
+      // refused call must have left every byte of it.
+      buf.RequireKept();
       if (room < 1) {
         Require(rc == RSCPEINVAL && len == -7);
         break;
@@ -99,26 +150,30 @@
       // The terminator needs one byte of the room, hence strictly less: with room 1 only length 0
       // passes.
       Require(len >= 0 && len < room && dst[len] == '\0');
-      // In place, the copied source may itself cover this index, as ten bytes do with room 3, so
-      // the canary proves nothing there.
-      if (!inPlace) Require(buf[static_cast<size_t>(room)] == kCanary);
+      if (anyOverlap) {
+        // Where the source lies must not show in the result, so a source of its own has to give
+        // the same code, length and bytes. A source overwritten while it is read fails here.
+        Guarded apart(static_cast<size_t>(room), 0);
+        int apartLen = -7;
+        Require(kStr[form](apart.data(), room, &apartLen, s.c_str()) == rc);
+        Require(apartLen == len);
+        Require(std::memcmp(apart.data(), dst, static_cast<size_t>(len) + 1) == 0);
+        apart.RequireKept();
+      }
       break;
     }
     case 1: {  // counted forms
       int len = -7;
       char *dst = buf.data();
-      const char *src = text.data();
-      if (inPlace) {
-        std::memcpy(buf.data(), text.data(), text.size());
-        src = buf.data();
-      }
+      // These forms allow no overlap but the same address, hence shift 0.
+      const char *src = inPlace ? buf.Place(text.data(), text.size(), 0) : text.data();
       const unsigned rc =
           kCnt[(pick >> 2) % 2](dst, room, &len, src, static_cast<int>(text.size()));
       Require(OneCode(rc));
       // No terminator is counted here, so len may equal room. Starting from -7 also means that a
       // call which leaves len unset traps, even with room 0.
       Require(len >= 0 && len <= room);
-      if (!inPlace) Require(buf[static_cast<size_t>(room)] == kCanary);
+      buf.RequireKept();
       break;
     }
     case 2: {  // cursor forms with a code page
@@ -131,7 +186,7 @@
       Require(OneCode(rc));
       Require(o >= reinterpret_cast<ZOR_RAW *>(buf.data()) && o <= oEnd);
       Require(i >= i0 && i <= i0 + text.size());
-      Require(buf[static_cast<size_t>(room)] == kCanary);
+      buf.RequireKept();
       break;
     }
     case 4: {  // single character, base units, first bad character
@@ -154,13 +209,16 @@
         case 0: rc = rscpCConvOneChar(&obj, &o, oEnd, &i, i0 + text.size()); break;
         case 1: rc = rscpCConvBaseChars(&obj, &o, oEnd, &i, i0 + text.size()); break;
         default: {
-          char bad[8];
+          // A second destination of the same call, so it gets guards of its own: a copy that is
+          // too long would not show in the reported length.
+          Guarded bad(kBadRoom, 0);
           // Goes in as the capacity of bad and is checked afterwards as the length reported back.
-          unsigned badLen = sizeof bad;
+          unsigned badLen = kBadRoom;
           int added = 0, inDone = 0, outDone = 0;
           rc = rscpCConvertInfoSubst(&obj, &o, oEnd, &i, i0 + text.size(), &added, &inDone,
-                                     &outDone, bad, &badLen);
-          Require(badLen <= sizeof bad && added >= 0);
+                                     &outDone, bad.data(), &badLen);
+          Require(badLen <= kBadRoom && added >= 0);
+          bad.RequireKept();
           Require(inDone >= 0 && static_cast<size_t>(inDone) <= text.size());
           Require(outDone >= 0 && outDone <= room);
         }
@@ -168,7 +226,7 @@
       Require(OneCode(static_cast<unsigned>(rc)));
       Require(o >= reinterpret_cast<ZOR_RAW *>(buf.data()) && o <= oEnd);
       Require(i >= i0 && i <= i0 + text.size());
-      Require(buf[static_cast<size_t>(room)] == kCanary);
+      buf.RequireKept();
       break;
     }
     case 5: {  // neutral forms at random alignments (the text copied one byte in)
@@ -194,7 +252,9 @@
       Require(OneCode(static_cast<unsigned>(rc)));
       Require(o >= o0 && o <= oEnd);
       Require(i >= i0 && i <= i0 + text.size());
-      Require(buf[static_cast<size_t>(room)] == kCanary);
+      // With the shifted start, the byte in front of o0 was never handed to the converter, so it
+      // has to keep its value like the guards.
+      buf.RequireKept(inPlace ? 1 : 0);
       break;
     }
     // Only remainder 3 arrives here. For example, pick 9 gives 9 % 6 = 3 and form 2, which is
@@ -212,7 +272,8 @@
       // shorter than the room.
       if (form % 2 == 1) Require(o == oEnd);
       Require(i >= i0 && i <= i0 + text.size());
-      Require(buf[static_cast<size_t>(room)] == kCanary);
+      // The blank filling of the odd forms has to stop at oEnd as well.
+      buf.RequireKept();
       break;
     }
   }
